When a card request is refused because what it carries does not suit its command, the result's ErrorText reads "The command's parameters do not fit it" whatever the cause. A missing screen, missing link or terminal parameters, and a command wrongly sent as a plain screen command all look alike, and the text does not say which command was refused.

Please make each of these refusals name the command and say what is wrong, so the text alone is enough to find the faulty request. Keep the present sentence as the start of the message, and leave the invalid-command message as it is.

BadParameters takes no arguments and always throws an EProtocolError with the text "The command's parameters do not fit it". It is called for several different mistakes: RequireScreen calls it when FScreen is null, the two queries that carry a Parameter object call it when that pointer is null, and the default branch of the screen commands calls it when Kind is a known command that does not belong there. As the comment above the function says, run turns the exception into a Fail result whose ErrorText is this message, so the difference between the causes is lost at the throw.

The information exists at each of those calls. The calling code has just tested one particular condition, and Command() gives the kind of the request the worker holds. The Completed signal does carry the command next to the result, but an ErrorText that is shown or stored by itself does not, and even with the command at hand a reader still has to guess which condition failed. So I want BadParameters to receive the command and a short reason, and to put both behind the existing sentence.

For the command I prefer a name to a number. TCardCommand is a plain enum class without Qt's enum registration, so there is no ready conversion to text, and adding one would mean changing the header. A small CommandName function beside BadParameters does the job with a switch over the sixteen enumerators, returning each name exactly as the enum spells it. That makes the message searchable in the source. Printing only the number would be shorter, but the reader would then have to look it up. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a command added later. A value without a name falls through to its decimal number.

I also considered a separate message for each cause without the common sentence. Keeping the sentence as a prefix is gentler: code that only looks for it at the start still finds it. Code that compares the whole ErrorText for equality would notice the longer text, and that still has to be checked, though I think it is unlikely. The messages stay untranslated, as the present one is, because they describe a mistake in how a request was put together and not something the card did.

Take a QueryGprsCard request whose Parameter is null. Today its ErrorText is "The command's parameters do not fit it". With the change it is "The command's parameters do not fit it: QueryGprsCard needs the terminal's parameters". A SendVariableText request started without a screen gives the same bare sentence today, and will give "The command's parameters do not fit it: SendVariableText needs a screen". The two failures can then be told apart without a debugger.

The default branch needs some care. An OnScreen request whose Kind is, for example, SendColonyFile passes the comparison with SendVariableText and is refused there. Its reason cannot be that a screen is missing, because a screen may well be present; the fault is the kind of request. I therefore word it as "cannot be requested as a plain screen command". A Kind above SendVariableText fails the comparison and still goes on to InvalidCommand, whose translated text I leave alone.

RequireScreen keeps its signature, since it is a member declared in the header, and it asks Command() itself. That suits it, because it serves every request that needs a screen and so always reports the one being run. The conditions that lead to a refusal do not change either, so a request that is accepted now is still accepted. The variable-text test in the character options, for instance, passes a working copy of its screen and therefore does not meet the missing-screen refusal.

A test should start workers with a null screen, a null link parameter, a null terminal parameter and an OnScreen request of a kind such as SendColonyFile, and check that each result has status Fail and the full expected ErrorText. One more case with a Kind beyond SendVariableText should confirm that the invalid-command text is still what comes back. None of these needs a card, because each request is refused before the manager's operation is called.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// Used when a request lacks the screen or the link parameter its operation needs; run turns it
+// The command's name as TCardCommand spells it, for the message of BadParameters; a number
+// without a name gives the number itself.
+QString CommandName(TCardCommand ACommand)
+{
+    using C = TCardCommand;
+    switch (ACommand) {
+    case C::ScreenOn: return QStringLiteral("ScreenOn");
+    case C::ScreenOff: return QStringLiteral("ScreenOff");
+    case C::QueryCardByLink: return QStringLiteral("QueryCardByLink");
+    case C::QueryDisplayInfo: return QStringLiteral("QueryDisplayInfo");
+    case C::SendTimedOnOff: return QStringLiteral("SendTimedOnOff");
+    case C::SendDateTime: return QStringLiteral("SendDateTime");
+    case C::QueryCard: return QStringLiteral("QueryCard");
+    case C::SendBrightness: return QStringLiteral("SendBrightness");
+    case C::SendBrightnessAndSave: return QStringLiteral("SendBrightnessAndSave");
+    case C::ReadScreenParaFile: return QStringLiteral("ReadScreenParaFile");
+    case C::SendScreenParaFile: return QStringLiteral("SendScreenParaFile");
+    case C::ColonyLogin: return QStringLiteral("ColonyLogin");
+    case C::ColonyCardList: return QStringLiteral("ColonyCardList");
+    case C::SendColonyFile: return QStringLiteral("SendColonyFile");
+    case C::QueryGprsCard: return QStringLiteral("QueryGprsCard");
+    case C::SendVariableText: return QStringLiteral("SendVariableText");
+    }
+    return QString::number(int(ACommand));
+}
+
+// Used when a request lacks the screen or the link parameter its operation needs, or is of the
+// wrong kind for its command; AReason follows the command's name in the message. run turns it
 // into a Fail result whose ErrorText is this message.
-[[noreturn]] void BadParameters()
+[[noreturn]] void BadParameters(TCardCommand ACommand, const QString& AReason)
 {
-    throw EProtocolError(QStringLiteral("The command's parameters do not fit it"));
+    throw EProtocolError(
+        QStringLiteral("The command's parameters do not fit it: %1 %2").arg(CommandName(ACommand), AReason));
 }
 
 // Used for a command number no branch handles; the text comes from the language in use, with the
@@ -72,7 +100,7 @@
 TMonitorInfo& SendProtocolHelper::RequireScreen() const
 {
     if (!FScreen)
-        BadParameters();
+        BadParameters(Command(), QStringLiteral("needs a screen"));
     return *FScreen;
 }
 
@@ -98,7 +126,7 @@
         default:
             // A number whose command needs parameters of its own, or none at all.
             if (quint8(Request->Kind) <= quint8(C::SendVariableText))
-                BadParameters();
+                BadParameters(Command(), QStringLiteral("cannot be requested as a plain screen command"));
             InvalidCommand();
         }
     }
@@ -106,7 +134,7 @@
     // before the manager sees it.
     if (const auto* Request = std::get_if<QueryCardByLink>(&FRequest)) {
         if (!Request->Parameter)
-            BadParameters();
+            BadParameters(Command(), QStringLiteral("needs the link's parameters"));
         return M.GetControlCardInfoByParameter(Request->Type, *Request->Parameter);
     }
     if (const auto* Request = std::get_if<SendScreenParaFile>(&FRequest))
@@ -119,7 +147,7 @@
         return M.SendColonyFile(Request->Client, Request->Data, Request->Code);
     if (const auto* Request = std::get_if<QueryGprsCard>(&FRequest)) {
         if (!Request->Parameter)
-            BadParameters();
+            BadParameters(Command(), QStringLiteral("needs the terminal's parameters"));
         return M.GetGprsControlCardInfo(*Request->Parameter);
     }
     // Every other alternative has returned above, so only SendVariableText is left; if none
